The scroll view tests state where the view comes to rest in several different ways. Some compare a normalized position such as 0.5, others compare a page's screen rect against bare pixel numbers, and most swipe tests check only the position. The reader has to translate each number back into a page, and a swipe test would miss content drawn in the wrong place. When a swipe or snap test checks the page that the view settles on, it should name that page and hold the view to it in full. Swipes should not repeat the same start point.

Most of the tests ask the same question, namely which page the view ends on, but they phrase it differently. After a drag they wait with Settle() and compare NormalizedPosition() with 0.5f or 0.0f. After a direct snap they compare pages[1]->ScreenRect() with 140, 660, 800, 600. The animated snap test adds a check of IsSnapping(). None of these forms names the page as the thing being expected, except where TargetPage() or CurrentPage() happens to be checked as well.

The cost is partly in reading. The value 0.5f means page 1 only because there are three pages, and 1.0f means page 2 in one test but page 1 in the test that deactivates a page. The rect numbers are those of the view itself, repeated at each use, so the reader has to recognise that they stand for "this page fills the view".

The other cost is in coverage. NormalizedPosition() is the view's own account of its offset, while ScreenRect() says where a page really lies. The swipe tests look only at the former. Suppose a fault left the content 50 pixels too far left after a drag while the offset stayed right. DragPastHalfAPageSnapsToTheNextPage would still read 0.5 and pass today, although page 1 would start at x 90 and not at 140.

I therefore want one fixture helper, ExpectPageFillsView, that takes a page index and checks three things: that CurrentPage() is that page, that the normalized position is the one belonging to it, and that the page's screen rect equals the view's rect. In the example above, the rect check compares 90 with 140 under the default tolerance of 0.01 in ExpectRect, so the misplaced content fails the test.

The expected position comes from the rule that ScrollView documents: page i sits at i / (pages - 1). With three pages, page 1 gives 1 / 2 = 0.5 and page 2 gives 2 / 2 = 1. After a page is deactivated there are two left, so page 1 gives 1 / 1 = 1, which is the number that RebuiltContentKeepsItsPlaceInRange expects today. Both operands are converted to float before the division, because integer division would turn 1 / 2 into 0.

Deriving the expectation from PageCount() has a weakness: a wrong page count would shift the expected value together with the actual one. Two things cover that. The screen rect does not depend on the count at all, and PagesMapToNormalizedPositions keeps its literal 0.5f for page 1. I also give that test a literal 1.0f after the clamped snap to 7, so the mapping for three pages is pinned by plain numbers in the test whose job it is. The rebuilt-content test likewise keeps its 1.0f and its check that PageCount() is 2.

A second helper, ExpectSettlesOn, is for the tests that wait for a snap. Before waiting it checks that TargetPage() is the expected page, then it calls Settle(), checks that IsSnapping() is false, and finally applies the full page check. The order matters: the target has to be read before Settle(), because it then shows what was decided on release, while afterwards it merely repeats CurrentPage(). The drag test and the first flick already check the target at that moment, so nothing is lost there, and the short drag and the flick in the other direction gain the same check.

The new target checks hold for those two cases. The short drag covers 200 pixels in 40 frames of 1/60 second, which is 300 units per second and well under the flickSpeed of 800, and it is a quarter of a page, so the view aims back at page 0. The flick to the right starts on page 0 and has no earlier page to go to, and SnapTo clamps its page, so the target is again 0.

I considered merging the drag, short drag and flick tests into one parameterised test, since their bodies become very similar. I decided against it, because each has its own name, the drag and flick tests have their own comments on why distance or speed decides the outcome, and the short drag also checks that pageEvents is empty. Helpers remove the repeated arithmetic and keep those explanations next to the gesture.

Swipe has a similar problem on a smaller scale. It takes a start point, yet the calls pass {540, 960}, the middle of the view, and this pushes the two values that differ, the distance and the number of steps, to the end. I make that point a local inside Swipe and drop the parameter. A call such as Swipe(-150, 2) then shows just what makes it a flick, and the injected touches are the same as before.

In DraggingCancelsTheButtonUnderTheFinger the first swipe is followed by a bare Settle(), because that test is about clicks and jumps back to page 0 straight afterwards. I leave that as it is. Its final check concerns a movement of 4 pixels that never becomes a drag, so there is no snap to wait for, and ExpectPageFillsView(0) fits better than the waiting form.

Checks inside a helper report the helper's line and not the test's. ExpectRect already works that way, but with more checks going through shared code it is worth softening. A SCOPED_TRACE with the expected page makes a failure message say which page was wanted, and this also tells the two halves of QuickFlickTurnsOnePage apart, since they expect pages 1 and 0. The checks stay non-fatal, so one wrong rest position can show the reported page, the normalized position and the screen rect together.

@@ -37,8 +37,9 @@
     Frame();
   }
 
-  // Drags finger 0 from `from` by `dx` pixels in `steps` frames, then lifts it.
-  void Swipe(Vector2 from, float dx, int steps) {
+  // Drags finger 0 from the middle of the view by `dx` pixels in `steps` frames, then lifts it.
+  void Swipe(float dx, int steps) {
+    const Vector2 from{540, 960};
     input.InjectFingerDown(0, from);
     Frame();
     // The finger is already down at the start point, so the moves begin at step 1 and the last one
@@ -56,6 +57,27 @@
     for (int i = 0; i < 120 && scroll->IsSnapping(); ++i) Frame();
   }
 
+  // Expects `page` to fill the view exactly, both by the scroll view's own account and on screen.
+  void ExpectPageFillsView(int page) {
+    // Failures point at these lines, so the trace tells which page the test asked for.
+    SCOPED_TRACE(::testing::Message() << "expected page " << page);
+    EXPECT_EQ(scroll->CurrentPage(), page);
+    // Page i of n sits at i / (n - 1), whatever the number of active pages is.
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(),
+                    static_cast<float>(page) / static_cast<float>(scroll->PageCount() - 1));
+    // A page is as large as the view, so the page in view has the view's own rect.
+    ExpectRect(pages[static_cast<size_t>(page)]->ScreenRect(), 140, 660, 800, 600);
+  }
+
+  // Expects the view to be heading for `page`, lets the snap finish and expects it to end there.
+  void ExpectSettlesOn(int page) {
+    // Read before the wait: once at rest, the target is just the current page.
+    EXPECT_EQ(scroll->TargetPage(), page);
+    Settle();
+    EXPECT_FALSE(scroll->IsSnapping());
+    ExpectPageFillsView(page);
+  }
+
   RectTransform* content = nullptr;
   std::vector<RectTransform*> pages;
   ScrollView* scroll = nullptr;
@@ -67,12 +89,14 @@
   // Three pages make 2400 units, and the view shows 800 of them, which leaves 1600 to scroll.
   EXPECT_NEAR(scroll->ScrollRange(), 1600, 0.01f);
   EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0);
+  ExpectPageFillsView(0);
+  // The positions are spelled out here, as this test pins the mapping that the helper relies on.
   scroll->SnapTo(1, true);
   EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.5f);
-  ExpectRect(pages[1]->ScreenRect(), 140, 660, 800, 600);
+  ExpectPageFillsView(1);
   scroll->SnapTo(7, true);  // clamped
-  EXPECT_EQ(scroll->CurrentPage(), 2);
-  ExpectRect(pages[2]->ScreenRect(), 140, 660, 800, 600);
+  EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 1.0f);
+  ExpectPageFillsView(2);
   // 0.7 of 1600 is 1120, or 1.4 pages, and the nearest page is 1.
   scroll->SetNormalizedPosition(0.7f);
   EXPECT_EQ(scroll->CurrentPage(), 1);
@@ -94,51 +118,43 @@
   float mid = scroll->NormalizedPosition();
   EXPECT_GT(mid, 0.0f);
   EXPECT_LT(mid, 1.0f);
-  Settle();
-  EXPECT_FALSE(scroll->IsSnapping());
-  EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 1.0f);
+  ExpectSettlesOn(2);
 }
 
 TEST_F(ScrollViewTest, DragPastHalfAPageSnapsToTheNextPage) {
   // 500 of 800 is 0.625 of a page, past the half, so distance alone is enough to turn it.
-  Swipe({540, 960}, -500, 30);  // slow: 500 px over half a second
-  EXPECT_EQ(scroll->TargetPage(), 1);
-  Settle();
-  EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.5f);
+  Swipe(-500, 30);  // slow: 500 px over half a second
+  ExpectSettlesOn(1);
 }
 
 TEST_F(ScrollViewTest, ShortSlowDragSnapsBack) {
-  Swipe({540, 960}, -200, 40);
-  Settle();
-  EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.0f);
+  Swipe(-200, 40);
+  ExpectSettlesOn(0);
   EXPECT_TRUE(pageEvents.empty());
 }
 
 TEST_F(ScrollViewTest, QuickFlickTurnsOnePage) {
   // 150 pixels are under a fifth of a page and would snap back if dragged slowly. Covered in 2
   // frames they make a flick, and its speed turns the page.
-  Swipe({540, 960}, -150, 2);
-  EXPECT_EQ(scroll->TargetPage(), 1);
-  Settle();
-  EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.5f);
+  Swipe(-150, 2);
+  ExpectSettlesOn(1);
   // A flick the other way from the first page stays on it.
   scroll->SnapTo(0, true);
-  Swipe({540, 960}, 150, 2);
-  Settle();
-  EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.0f);
+  Swipe(150, 2);
+  ExpectSettlesOn(0);
 }
 
 TEST_F(ScrollViewTest, DraggingCancelsTheButtonUnderTheFinger) {
   int clicks = 0;
   MakeButton("tile", &pages[0]->GetTransform(), {0, 0}, {200, 200}, &clicks);
-  Swipe({540, 960}, -300, 10);
+  Swipe(-300, 10);
   EXPECT_EQ(clicks, 0);
   Settle();
   scroll->SnapTo(0, true);
   // Jitter under the drag threshold still clicks.
-  Swipe({540, 960}, -4, 2);
+  Swipe(-4, 2);
   EXPECT_EQ(clicks, 1);
-  EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 0.0f);
+  ExpectPageFillsView(0);
 }
 
 TEST_F(ScrollViewTest, PagesOutsideTheViewCannotBePressed) {
@@ -162,7 +178,7 @@
   Frame();
   EXPECT_EQ(scroll->PageCount(), 2);
   EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 1.0f);
-  ExpectRect(pages[1]->ScreenRect(), 140, 660, 800, 600);
+  ExpectPageFillsView(1);
 }
 
 }  // namespace uitest
